On/off settings in brenlowk.ini only work as "1" or "0". A librarian who edits the file by hand and writes HighContrast=yes or ImmediatePrint=on gets the setting switched off, without any hint. Let the on/off settings also accept on/off, yes/no, true/false, ja/nein and oui/non, in upper or lower case, both when a current file is read and when an older one-section file is converted. Such a word should count as the matching digit, and the station should keep writing digits. "1" and "0" must read as before, and the record-date order keeps its present rule.

The settings file is plain text, and some of it is meant for the librarian's hand. The [Display] section is the clearest case, because the program reads HighContrast from it and never writes it. Nothing in the file tells a person that "1" is the only spelling that works, so "yes", "on" and "true" are natural things to write. I want those words to mean what they say.

The cause lies in how a value becomes a setting's text. Most of the on/off keys are read by their first character, and that helper returns `value.left(1)`, or the read default when the value is empty. So "yes" becomes "y" and "on" becomes "o". DisplayProperties is read with `SettingsReading::AsRead`, where `normalised` returns the value untouched, so the whole word stays in memory.

The typed accessors then read these texts as numbers, or compare them with "1". A text that begins with no number counts as 0, so "y" is off for high contrast, off for immediate printing and off for list editing as well. The receipt boxes want exactly "1", so "y" is off there too. The result is that "yes" and "no" both mean off, and that "no" only works by accident.

Take HighContrast=yes as the first example. Under the present lines `normalised` receives "yes" and gives "y", and the desk stays in its ordinary palette. Under the new lines the word is first turned into "1", and the first character of "1" is "1", so the high-contrast palette comes on. With HighContrast=No the text is "N" today and "0" afterwards, which is off in both cases but is now a proper digit.

The second example is an older one-section file with UseCheckDigits=TRUE. The conversion stores a value that is present without passing it through `normalised`, so memory holds "TRUE", the accessor finds no number in it, and barcodes go unchecked. That same text is then what the conversion writes to the new file. With the new lines the conversion stores "1", so the current run checks the digits and the converted file says "1" for the runs after it.

That is why two places have to use the translation. Putting it at the top of `normalised` covers the values that pass through there, but the converted value goes straight into `setText`. I do not want to send converted values through `normalised` wholesale instead. That would also start clamping and trimming other converted keys, such as the due-date options and the code lists, which is a different change with its own consequences.

Translating before the switch on `row.reading` is better than adding the words to a single case. The on/off keys do not share one reading: DisplayProperties is kept as read, while the others take a first character. The first-character reading also serves PatronCode and ItemCode, which are barcode digits and not flags. A new reading kind would express this well, but it would have to be added to the table of keys, and the need can be met here without touching it.

So the translation needs to know which keys are flags. `isFlag` names the eight of them in a switch: UseCheckDigits, EnableListEdit, ImmediatePrint, DisplayProperties, the three receipt boxes and HighContrast. Any other key gets its value back unchanged from `flagWordAsDigit`. A library code that happens to be "ON" therefore stays a library code, and a patron code is still cut to its first character.

RecordDayFirst also holds "1" or "0", but I leave it out on purpose. Its digits stand for day first and month first, so "on" or "ja" does not say anything clear about it. A value other than "1" or "0" leaves that setting empty, and the loading then decides the order from the locale. Record dates depend on that rule, and a friendlier spelling is no reason to disturb it.

A hand-kept list of keys can go wrong when somebody extends it, so I add a compile-time check in the manner of the checks that already guard the table of keys. `flagDefaultsAreDigits` requires that both defaults of every flag are "1" or "0". If PatronCode, whose default is "2", were put into the switch by mistake, the build would stop. The check does not prove that a key is a flag, since a list position can also default to "0", but it catches the most obvious slip.

The words are on, yes and true with their opposites, plus ja/nein and oui/non. A station's desk can be pinned to German or French, so its librarian probably writes notes and settings in that language. The comparison ignores case and wants the whole value, so "Yes" and "YES" match, while "yesterday" does not and still ends as "y". I do not accept single letters or prefixes, because guessing at abbreviations would make the rule harder to explain.

A save should go on writing digits, and it does so without further work, because the setting's text is already "1" or "0" by then. I considered keeping the librarian's word in the file, but settings files move between stations, and a station that runs an older program would read "yes" as off. The visible effect is that ImmediatePrint=yes becomes ImmediatePrint=1 at the next successful save. HighContrast keeps its word in the file, because the program does not write that key.

Values that work today are not affected. "1" and "0" are not in the word table, so they come back from the translation as they are, and so do the empty value and a number such as "12". A missing flag gives its read default, which is a digit and passes through as well. What a caller of `readSettings` can notice is limited to the listed words: the "on" words now switch the setting on, and the "off" words now leave "0" where a letter or a word stood before.

A test should load a file with each word for one first-character flag, in mixed case, and expect "1" or "0" in memory. It should do the same for DisplayProperties, since that key takes the other reading. A conversion of an older file with UseCheckDigits=TRUE should give "1" both in memory and in the written file. Two negative cases are worth pinning down too: RecordDayFirst=yes is still treated as holding no order, and PatronCode=on still gives "o".

@@ -6,6 +6,8 @@
 
 #include <QDir>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,44 @@
 
 using Key = StationSettings::Key;
 using namespace SettingsLimits;
+
+// The keys that switch something on ("1") or off ("0"). The record-date order is none of them:
+// its digits name one of two orders, and a word such as "on" would not say which.
+constexpr bool isFlag(Key key)
+{
+    switch (key) {
+    case Key::UseCheckDigits:
+    case Key::EnableListEdit:
+    case Key::ImmediatePrint:
+    case Key::DisplayProperties:
+    case Key::CheckinReceipt:
+    case Key::CheckoutReceipt:
+    case Key::RenewReceipt:
+    case Key::HighContrast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool isFlagDigit(std::u16string_view text)
+{
+    return text == u"1" || text == u"0";
+}
+
+// A key whose defaults are other texts (a barcode digit, a code) is no flag.
+constexpr bool flagDefaultsAreDigits()
+{
+    for (const SettingsKeyRow& row : kSettingsKeys) {
+        if (isFlag(row.key) &&
+            !(isFlagDigit(row.startupDefault) && isFlagDigit(row.readDefault))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flagDefaultsAreDigits(), "the defaults of a flag are the digits 1 and 0");
 
 QString asQString(std::u16string_view view)
 {
@@ -54,6 +94,41 @@
 QString firstCharacter(const QString& value, const SettingsKeyRow& row)
 {
     return value.isEmpty() ? asQString(row.readDefault) : value.left(1);
+}
+
+// A word that a librarian may write for a flag, and the digit it stands for.
+struct FlagWord {
+    std::u16string_view word;
+    std::u16string_view digit;
+};
+
+// The words in the languages of the desk; a save writes the digits.
+constexpr auto kFlagWords = std::to_array<FlagWord>({
+    {u"on", u"1"},
+    {u"off", u"0"},
+    {u"yes", u"1"},
+    {u"no", u"0"},
+    {u"true", u"1"},
+    {u"false", u"0"},
+    {u"ja", u"1"},
+    {u"nein", u"0"},
+    {u"oui", u"1"},
+    {u"non", u"0"},
+});
+
+// The digit for a flag written as one of the words, in either case; any other value, and the
+// value of a key that is no flag, as it is.
+QString flagWordAsDigit(const SettingsKeyRow& row, const QString& value)
+{
+    if (!isFlag(row.key)) {
+        return value;
+    }
+    for (const FlagWord& flag : kFlagWords) {
+        if (value.compare(QStringView(flag.word), Qt::CaseInsensitive) == 0) {
+            return asQString(flag.digit);
+        }
+    }
+    return value;
 }
 
 QString normalisedCodeList(QString text, const QString& whenEmpty)
@@ -112,9 +187,11 @@
     return header;
 }
 
-// The setting's text for the value the file gave, by the key's reading.
-QString normalised(const SettingsKeyRow& row, const QString& value)
-{
+// The setting's text for the value the file gave, by the key's reading; a flag written as a
+// word is read as its digit.
+QString normalised(const SettingsKeyRow& row, const QString& fileValue)
+{
+    const QString value = flagWordAsDigit(row, fileValue);
     switch (row.reading) {
     case SettingsReading::AsRead:
         return value;
@@ -311,7 +388,9 @@
         if (value == kAbsent) {
             value = asQString(row.readDefault);
         }
-        s.setText(row.key, value);
+        // An older value is taken as it stands, except that a flag written as a word becomes
+        // its digit, for this run and for the converted file.
+        s.setText(row.key, flagWordAsDigit(row, value));
     }
     // The record-date order is no key of the older layout: one that the file holds in its own
     // section is kept, as every save keeps it; otherwise it is decided now.
